Library keys are matched by exact letter case on case-sensitive systems. A preset saved on macOS or Windows may carry a key whose case differs from the file on disk, and on Linux that key leads to a missing file. Such a key should lead to the existing file when exactly one fits. An exact spelling still wins, and a key with no fit or several fits should resolve as it does today.

Names that differ only by case should also be listed in a fixed order, and stepping from one of them should move on from that very file.

`resolveKey` turns a stored key into a file purely by text. It picks the base folder, normalises the path and returns `base.getChildFile (*path)` without asking whether anything is there. That suits a key that must be able to name a file that does not exist yet, but the letter case in the key has to be right on any volume that tells case apart.

On macOS and Windows the usual volumes ignore case, so a key with a slightly different spelling opens its file and nobody notices. When the same library and presets move to Linux, that key names a path that does not exist. `HostState.cpp` and `PresetPreparation.cpp` both pass a saved `libraryKey` property to `resolveKey`, so the mismatch probably shows up as a preset or material that is missing although its file is in the library.

Take the key `Pads/warm.zrpreset` with the file stored as `pads/Warm.zrpreset` under the user root. Today the result on a case-sensitive volume is `Pads/warm.zrpreset` under the root, which does not exist. With the new lines that path is tried first, found absent, and the search then returns `pads/Warm.zrpreset`. If both spellings exist, the first check succeeds and the result is the same as now.

The exact path has to come first for two reasons. It keeps the answer for every key that already works, and it keeps the common case cheap, because only one `exists` call is added. Folders are listed only when the written path is absent. A file that is really missing therefore costs one listing per folder that fits, which I accept for a path that ends in a missing file anyway.

I could correct one step at a time, taking the exact folder where there is one. That goes wrong when `bank` and `Bank` both exist and only `Bank` holds the file: the key `bank/lead.zrpreset` would enter `bank` and stop. So I carry all folders that fit from one step to the next and decide at the end. The last step looks for files and the earlier steps look for directories.

When several files fit and none has the exact spelling, the key does not say which one is meant. Picking the first would make the result depend on directory order and could load the wrong sound without a word. In that case I return the path as written, exactly as when nothing fits, so callers deal with it the way they deal with a missing file today.

There is a trap in building paths step by step. The framework's `getChildFile` treats an argument starting with `~` as absolute on Unix systems, so calling it with a single inner step could leave the base folder, even though the joined path passes `looksAbsolute`. I therefore use `getChildFile` only on the whole joined path, as now, and take the candidates of the search from directory listings. Each candidate is then an entry below the base by construction.

The search needs the individual steps, which the normalising function already collects before joining them. Splitting the joined text again would be wasteful, so the function returns the `StringArray` and gets a name that says so. The check on the joined text stays, because dropping a leading `.` step can still expose an absolute path. The case of no steps at all, which `path->isEmpty()` covers now, becomes a test of the array and still gives the empty file.

One match must not count. A root may have its own `Factory` folder while the real factory content lies elsewhere, and `refresh` skips that folder when it scans. A key such as `factory/x.zrpreset` could now reach into it. `keyForFile` should return an empty string for such a hidden file, so I accept a match only when it has a key of its own. The same test should reject the empty file that stands for no match, since an empty path lies in no library folder.

I do not gate the search on `juce::File::areFileNamesCaseSensitive()`. That call gives a rule for the platform, while a macOS user may well keep the library on a case-sensitive volume. Asking the file system whether the written path exists gives the right answer for either kind of volume, and on one that ignores case the search is simply reached less often.

Once case-only variants are taken seriously, `stepFrom` needs attention too. It takes the first item whose path equals the current one with case ignored. With the list `Lead.zrpreset`, `lead.zrpreset`, `Pad.zrpreset` and the second file current, a step of 1 finds index 0 and returns index 1, which is the same file again. The user can press next forever without reaching `Pad.zrpreset`. Looking for the exact path first finds index 1 and returns index 2, and a step of -1 gives index 0 instead of wrapping to index 2.

The case-insensitive comparison in `stepFrom` has to remain as the second attempt. The declaration promises that paths match whatever their case, and a current file may have been recorded in another spelling. For a list without case-only twins, both attempts together therefore find the same item as the single comparison does now.

The sort has a related weakness. `compareNatural` is called with case ignored, so `Lead` and `lead` tie, and `stable_sort` leaves them in the order in which the directory iterator produced them. That order is up to the file system, so the neighbours that `stepFrom` reaches could swap between machines. Falling back to `compare` on the same texts puts `Lead` before `lead` every time, and texts that do not tie keep their natural order.

Tests for the key lookup should cover a mismatch in a folder name and in a file name, the exact spelling winning over a twin, two twins with neither exact, an absent file that still gives the written path, and a `Bank` beside a `bank` that lacks the file. The hidden `Factory` folder deserves a case if the bundle layout can be set up. The twin cases, and the ones for order and stepping, need a case-sensitive volume, so they should be skipped where the temporary folder cannot hold both names.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace zorel
 {
@@ -70,11 +71,11 @@
            || juce::File::isAbsolutePath (path);
 }
 
-// A key's path with "." and empty steps dropped and ".." applied to the steps
+// A key's steps with "." and empty ones dropped and ".." applied to the steps
 // before it, or nothing when it climbs above its start or is absolute. The
 // framework's child-file operation only handles leading steps, so a key such as
 // "Mine/../../x" must be settled here before the containment test.
-std::optional<juce::String> normalisedKeyPath (const juce::String& path)
+std::optional<juce::StringArray> normalisedKeySteps (const juce::String& path)
 {
     if (looksAbsolute (path))
         return std::nullopt;
@@ -94,10 +95,49 @@
         steps.add (step);
     }
 
-    const auto joined = steps.joinIntoString ("/");
-    if (looksAbsolute (joined))
+    if (looksAbsolute (steps.joinIntoString ("/")))
         return std::nullopt;
-    return joined;
+    return steps;
+}
+
+// The files, or else the directories, right inside folder that bear this name in
+// any letter case.
+std::vector<juce::File> entriesIgnoringCase (const juce::File& folder, const juce::String& name, bool files)
+{
+    std::vector<juce::File> entries;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
+                                                            files ? juce::File::findFiles : juce::File::findDirectories))
+    {
+        const auto file = entry.getFile();
+        if (file.getFileName().equalsIgnoreCase (name))
+            entries.push_back (file);
+    }
+    return entries;
+}
+
+// The one file below base that these steps lead to when letter case is ignored,
+// or the empty file when there is none. Several count as none, since the steps do
+// not say which is meant. Every folder that fits is searched, so a "bank" without
+// the file does not hide the "Bank" that holds it.
+//
+// The candidates come from directory listings, never from a child-file operation
+// on a single step: that would take an inner step such as "~x" for an absolute path.
+juce::File soleMatchIgnoringCase (const juce::File& base, const juce::StringArray& steps)
+{
+    std::vector<juce::File> matches { base };
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        const bool isLast = i == steps.size() - 1;
+        std::vector<juce::File> next;
+        for (const auto& folder : matches)
+            for (const auto& entry : entriesIgnoringCase (folder, steps[i], isLast))
+                next.push_back (entry);
+
+        if (next.empty())
+            return {};
+        matches = std::move (next);
+    }
+    return matches.size() == 1 ? matches.front() : juce::File();
 }
 
 std::recursive_mutex& copyMutex()
@@ -165,12 +205,21 @@
 
     const bool factory = key.startsWith ("Factory/");
     const auto base = factory ? factoryRoot() : defaultRoot();
-    const auto path = normalisedKeyPath (factory ? key.substring (8) : key);
-    if (! path)
-        return {};
-
-    // Without "..", a relative path names its base itself or something inside it.
-    return path->isEmpty() ? juce::File() : base.getChildFile (*path);
+    const auto steps = normalisedKeySteps (factory ? key.substring (8) : key);
+    if (! steps || steps->isEmpty())
+        return {};
+
+    // Without "..", a relative path with at least one step names something inside
+    // its base.
+    const auto written = base.getChildFile (steps->joinIntoString ("/"));
+    if (written.exists())
+        return written;
+
+    // A key saved where letter case does not matter may spell the path otherwise
+    // than the disk does. A match without a key of its own is hidden content, such
+    // as the root's "Factory" folder when the factory content lies elsewhere.
+    const auto match = soleMatchIgnoringCase (base, *steps);
+    return keyForFile (match).isNotEmpty() ? match : written;
 }
 
 void ContentLibrary::refresh (LibraryContent kind)
@@ -213,8 +262,15 @@
         scan (factory, "Factory", true);
 
     const auto sortText = [] (const LibraryItem& item) { return item.folder + "/" + item.file.getFileName(); };
+    // Texts that differ only by letter case tie in the natural order. Their exact
+    // characters then decide, not the order in which the file system lists them.
     std::stable_sort (items.begin(), items.end(), [&] (const LibraryItem& a, const LibraryItem& b)
-                      { return sortText (a).compareNatural (sortText (b), false) < 0; });
+                      {
+                          const auto textA = sortText (a);
+                          const auto textB = sortText (b);
+                          const int natural = textA.compareNatural (textB, false);
+                          return (natural != 0 ? natural : textA.compare (textB)) < 0;
+                      });
 }
 
 juce::File ContentLibrary::uniqueDestination (const juce::File& folder, const juce::File& source)
@@ -310,8 +366,20 @@
     if (n == 0)
         return {};
     const auto path = current.getFullPathName();
-    const auto found = std::find_if (items.begin(), items.end(), [&] (const LibraryItem& item)
-                                     { return item.file.getFullPathName().equalsIgnoreCase (path); });
+    const auto findPath = [&] (bool ignoreCase)
+    {
+        return std::find_if (items.begin(), items.end(), [&] (const LibraryItem& item)
+                             {
+                                 const auto& itemPath = item.file.getFullPathName();
+                                 return ignoreCase ? itemPath.equalsIgnoreCase (path) : itemPath == path;
+                             });
+    };
+
+    // The exact path first: where "Lead" and "lead" are two files, matching the
+    // first of them for both would step from the second back onto itself.
+    auto found = findPath (false);
+    if (found == items.end())
+        found = findPath (true);
     const int next = found != items.end() ? ((int) std::distance (items.begin(), found) + delta % n + n) % n
                                           : (delta > 0 ? 0 : n - 1);
     return items[(size_t) next].file;
